When GetColor is given a point near the right or bottom edge of a screen, or on no screen at all, the colour picker opens partly or wholly out of sight, and its buttons may be unreachable. It should open as near to that point as the screen allows.

GetColor passes the requested point straight to dialog->move whenever where.h or where.v is not 0. Nothing compares that point with the size of the dialog or with the screen. A point close to the right or bottom edge therefore puts part of the picker beyond the edge, and a point on a display that is no longer connected may put all of it there. The picker is modal, so a user who cannot reach its buttons is stuck with it until they find the keyboard way out.

I want to correct the position before the move and leave the other steps of GetColor alone. The screen is the one that contains the point, or the primary screen when no screen contains it. I use availableGeometry rather than the full geometry, so that a panel or task bar does not cover the buttons. One alternative is to ignore an unsuitable point and let the platform choose, but that discards the caller's wish when a small shift is enough. The point (0, 0) still skips the move, and the present callers pass exactly that, so nothing changes for them.

Two details need care. The dialog has no window frame before it is shown, so sizeHint covers only its contents. The parent window probably has a similar frame, so I add the difference between its frameGeometry and its size; without a parent the frame is not counted. If the dialog is larger than the available area, the lower bound must win, so that the top left corner stays on the screen.

Take an available area of 1920 by 1080 from (0, 0) and a picker of 520 by 420 including its frame. For h 1800 and v 900 the present code moves it to (1800, 900), which leaves only 120 by 180 pixels in view; the new position is (1400, 660). For h 300 and v 200 both give (300, 200). A test should pin down a point that fits, one near the bottom right corner and one outside every screen, and should compute its expectations from the actual screen and dialog size.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The colour picker, and standard alerts: a message box that is also a window of this layer, its buttons controls, so that
 // handlers work in it as in any window. Escape and closing are left to the box, which knows them.
+#include <algorithm>
+
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/QtValues.h"
@@ -19,6 +23,20 @@
     Control& control = *MakeControl(*box.addButton(button), window);
     control.commandID = commandID;
     return control;
+}
+
+// The place nearest to the wanted one where the whole dialog is in sight, on the screen of the wanted place or, when that
+// is on none, on the main one. A dialog that is too large keeps its top left in sight.
+QPoint PlaceInSight(const QDialog& dialog, QPoint wanted) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry();
+    QSize size = dialog.sizeHint();
+    if (const QWidget* const parent = dialog.parentWidget()) // has the frame that the dialog will get
+        size += parent->frameGeometry().size() - parent->size();
+    return { std::max(room.x(), std::min(wanted.x(), room.x() + room.width() - size.width())),
+             std::max(room.y(), std::min(wanted.y(), room.y() + room.height() - size.height())) };
 }
 
 } // namespace
@@ -48,7 +66,7 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QStringFrom(prompt));
     if (where.h != 0 || where.v != 0)
-        dialog->move(where.h, where.v);
+        dialog->move(PlaceInSight(*dialog, ToQPoint(where)));
     if (dialog->exec() != QDialog::Accepted || !dialog)
         return false;
     const QColor chosen = dialog->selectedColor();
